When writing the running timers' file fails, the recorder waits for the next change before it writes again. If that was the last change of the run, ending the program normally leaves the previous file in place. The next start then works from timers that are out of date, even if the disk recovered long before the program ended. At the end of the program, running timers whose last write failed should be written once more, as they stand then. A run whose last write succeeded should cause no additional write, and failures should stay unreported.

In write_running_timers, a failed replace_whole_file keeps the previous file and resets recorded_text, so that the next text cannot be mistaken for the one already recorded. That is enough while changes keep coming, because the next one builds the text again and writes it. It does nothing for the last change of a run. The only work left then is record_running_timers_now, which just calls write_waiting_change, and that function is concerned with a change still waiting for its burst to end. A change whose write was attempted and failed no longer waits, so it is lost.

Take a file that holds no timers, and a timer named Tea that starts while the disk is full. The write fails, recorded_text becomes empty and change_waiting is already false. The user frees some space and later closes the program with Tea still counting. Under the present lines record_running_timers_now finds nothing waiting and writes nothing, so the next start reads a file without Tea. With the new behaviour the failure is remembered in write_missed, the end of the program calls write_running_timers, and the file holds Tea.

The state to keep is small: whether the last attempted write failed. I set write_missed directly from the result of replace_whole_file, so a failure sets it and any later success clears it. A failure followed by a successful write for another change therefore leaves nothing to do at the end. The early return for an unchanged text cannot leave a stale flag behind either: after a failure recorded_text is empty, and an empty optional never compares equal to a string.

I could do without the flag and test whether recorded_text is empty. However, stop_recording_running_timers also empties it, together with state_path, so a call to record_running_timers_now after stopping would try to write to an empty path unless I checked the path as well. Setting change_waiting back to true after a failure is also tempting, but that flag says that a write is already scheduled, and the listener probably relies on it to avoid scheduling a second one. Reusing it could keep later changes from being written at all. A separate flag keeps the two meanings apart.

Retrying immediately inside write_running_timers is the other option. A full disk or a denied access is unlikely to clear within the same call, and each write is flushed to the disk, so repeated attempts would hold up whoever made the change. The end of the program is different, because no later change will come to repair the file. One attempt there is cheap, and it gives the condition the longest time to go away. This does not protect against a crash between the failure and the end, which remains as it is today.

A change may still be waiting when an earlier write has failed. Both need the same thing, a write of the timers as they are now, so record_running_timers_now clears change_waiting, remembers whether it was set, and makes a single call for either reason. If that write fails too, the previous file stays, nothing is reported and write_missed stays true, so another call tries again. A run in which Tea was recorded successfully and nothing waits has both flags false, and ends without a write just as it does now.

The flag must not leak from one recording to the next. start_recording_running_timers clears it before its first write, which matters because that write can be skipped when the file already holds the text. If that first write is attempted and fails, the flag is set and the end of the program covers that case as well. stop_recording_running_timers clears it too, so a stopped recorder still writes nothing when record_running_timers_now is called.

A test can replace the file operations through set_file_ops and make the replacement fail while a timer starts. It then restores them, calls record_running_timers_now, and expects the timer in the file. It should also pin down that a successful write is not repeated at the end, that a waiting change after a failed write causes one attempt rather than two, and that nothing is written once recording has stopped after a failure. The signatures in the header stay as they are, so the main dialog's call needs no change.

@@ -20,6 +20,9 @@
 std::optional<std::string> recorded_text;
 // A change waits for the end of its burst to be written.
 bool change_waiting = false;
+// The last write failed, so the file lacks the timers as they were then. The
+// next change writes them; when none comes, the end of the program does.
+bool write_missed = false;
 bool keep_byte_order_mark = false;
 
 void write_running_timers() {
@@ -32,11 +35,14 @@
         return;
     }
     // A failed write keeps the previous file; like the settings, nothing is
-    // reported.
-    if (replace_whole_file(state_path, text)) {
+    // reported. It is not tried again at once: what made it fail (a full
+    // disk, a denied access) seldom passes that soon, and each try may keep
+    // the caller waiting for the disk.
+    write_missed = !replace_whole_file(state_path, text);
+    if (write_missed) {
+        recorded_text.reset();
+    } else {
         recorded_text = std::move(text);
-    } else {
-        recorded_text.reset();
     }
 }
 
@@ -65,12 +71,22 @@
     recorded_text = std::move(file_bytes);
     keep_byte_order_mark = byte_order_mark;
     change_waiting = false;
+    // The first write may find its text in the file already and be skipped,
+    // so a failure of an earlier recording is forgotten here.
+    write_missed = false;
     add_running_timers_listener(&on_running_timers_changed);
     write_running_timers();
 }
 
 void record_running_timers_now() {
-    write_waiting_change();
+    // A change whose write failed is as unrecorded as one that still waits,
+    // and at the end of the program no later change comes to write it. One
+    // write does for both, since it takes the timers as they are now. When
+    // it fails too, the previous file stays.
+    const bool was_waiting = std::exchange(change_waiting, false);
+    if (was_waiting || write_missed) {
+        write_running_timers();
+    }
 }
 
 void stop_recording_running_timers() {
@@ -78,5 +94,6 @@
     state_path.clear();
     recorded_text.reset();
     change_waiting = false;
+    write_missed = false;
     keep_byte_order_mark = false;
 }
